A radio menu is meant to keep at most one item marked, and a menu that takes its label from the marked item is meant to show that label on its superitem. Both hold only when the mode is set first. Turning on radio mode with several items already marked leaves them all marked. Turning on the marked label, or adding an item whose submenu already has a marked item, leaves the old label showing. Marks made beforehand should count in these cases, with the first marked item winning, so the screen agrees with the actual choice.

SetRadioMode only stores the flag, and when the flag is false it also clears labelFromMarked_. SetLabelFromMarked stores its own flag and sets radioMode_ when it is turned on. Neither function looks at the items the menu already holds. The rules that the two modes promise are therefore applied only to marks that change later, and a state that already breaks them when the mode is turned on simply stays.

AddItem shows that marks made early are meant to count. It checks item->marked_ and calls MarkChanged, with a comment saying that an item may be marked before it is added and then takes the mark from the others. That covers an item arriving in a radio menu. It does not cover the opposite order, where the items are there first and the mode comes second. It also does not cover the label of an item whose submenu already has a marked item, because AddItem considers only the mark of the item itself.

Take a menu with the items "All", "Any" and "None", where the first and third are marked, and call SetRadioMode(true). Today radioMode_ becomes true and both marks survive, so a radio menu shows two choices. With the change, "All" keeps its mark and "None" loses it. For the label, take a menu named "Match" whose superitem still shows that name and whose item "Any" is marked. SetLabelFromMarked(true) today leaves the superitem at "Match"; afterwards it reads "Any" at once.

When several items are marked, one has to win, and I choose the first in menu order. That is the item FindMarked gives, and the search window already reads its field's choice through FindMarked, so code that asks for the choice keeps getting the same item. Keeping the last one instead would silently change the answer such code receives. Clearing all the marks would throw away a choice that somebody made.

MarkChanged already does the settling, so I want to reuse it instead of writing a second loop over the marks. The setter passes it the item from FindMarked and then calls MenuChanged, so the window hears about the cleared marks. SetLabelFromMarked can set its own flag first and then go through SetRadioMode(true), which means that labelFromMarked_ is already set when MarkChanged runs and the label follows on the same path. If no item is marked, the setter does nothing beyond storing the flags, so BPopUpMenu, which calls both setters while it is being constructed, should see no difference.

In AddItem the order matters. The submenu's label has to be settled before the existing check of item->marked_, because the item being added may itself be marked in a menu that takes its label from the marked item. If the check ran first, the enclosing superitem would receive the submenu's old label. I restrict the new step to submenus with labelFromMarked_ set, so ordinary submenus keep their names. AddItem(BMenu*) probably goes through this same function, but BMenuField probably keeps its own superitem, and how it sets that label still has to be checked.

Turning a mode off should leave marks and labels alone. SetRadioMode(false) still clears labelFromMarked_ and now returns before any settling, and SetLabelFromMarked(false) only clears its flag, so radio mode stays as it was. The guarantee that the label is never taken from the mark without radio mode therefore still holds.

Tests should mark two items, turn on radio mode and expect only the first to remain marked. They should also turn on the marked label with an item already marked and check the superitem's label, then add an item whose submenu was prepared beforehand and check that label too. A case where the added item is itself marked in a menu that takes its label from the mark would pin down the order in AddItem. Finally, turning radio mode off with one item marked should leave that mark in place.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of items and a link from each item back to the menu that owns it. Adding,
  * removing and enabling end in MenuChanged, which climbs from submenu to enclosing menu to find
  * the window to notify. A pick runs through ItemChosen, which marks the item in a radio menu, lets
- * MarkChanged settle the other marks, and then invokes it.
+ * MarkChanged settle the other marks, and then invokes it. Marks made before radio mode or the
+ * marked label is turned on are settled by the same function at that moment, and the first marked
+ * item in menu order wins.
  */
 #include "kits/interface/Menu.h"
 
@@ -47,6 +49,13 @@
         return false;
     items_.insert(items_.begin() + index, item);
     item->menu_ = this;
+    // The submenu may have got its mark before it had a superitem to show it. Its label is settled
+    // before the item's own mark, which may pass that label on to this menu's superitem.
+    BMenu* submenu = item->submenu_;
+    if (submenu != nullptr && submenu->labelFromMarked_) {
+        if (BMenuItem* marked = submenu->FindMarked())
+            submenu->MarkChanged(marked);
+    }
     // An item may be marked before it is added; in a radio menu it then takes the mark from the
     // others.
     if (item->marked_)
@@ -160,16 +169,27 @@
 
 void BMenu::SetRadioMode(bool on) {
     radioMode_ = on;
-    // Taking the label from the mark relies on radio mode, so the two setters never leave it on
-    // without radio mode.
-    if (!on)
+    if (!on) {
+        // Taking the label from the mark relies on radio mode, so the two setters never leave it
+        // on without radio mode.
         labelFromMarked_ = false;
+        return;
+    }
+    // Several items may have been marked while the menu was not in radio mode. The first one stays,
+    // the one FindMarked has reported all along; MarkChanged clears the others and, with
+    // labelFromMarked_ set, gives its label to the superitem.
+    if (BMenuItem* marked = FindMarked()) {
+        MarkChanged(marked);
+        MenuChanged();
+    }
 }
 
 void BMenu::SetLabelFromMarked(bool on) {
+    // Set before radio mode is turned on, so that settling the marks there also updates the
+    // superitem's label.
     labelFromMarked_ = on;
     if (on)
-        radioMode_ = true;
+        SetRadioMode(true);
 }
 
 void BMenu::SetEnabled(bool enabled) {
